The file tests exercise the whole-file writers and the plain string read, but leave several routines in files.h without a check: derived writes, piecewise replacement, read-only byte views, and the size limit with its message. A regression there, such as an abandoned replacement touching the old file or a limit off by one byte, would pass unnoticed. Please extend the tests to hold these routines to what the header promises about content, leftover temporaries, errors naming the path, modes of derived files, and missing or empty files. The existing checks should stay.

The starting point is a mismatch between what files.h promises and what these tests hold it to. The header describes WriteDerivedFile, FileReplacement, FileBytes, FileFitsLimit and TooLargeMessage in some detail, yet the checks here go through WriteFileAsString, WriteFileAtomically and ffgetFileAsString. The tests for leftovers, failures and modes each use just one writer, so a fault that affects only one of the other routines has nothing to stop it.

FileReplacement is the most important gap because its promise depends on timing. The old file must stay untouched until Commit, and if Commit is never called the temporary must disappear. A function that writes a whole file in one call cannot show either property, since by the time it returns everything has already happened. The class therefore needs its own tests that look at the folder while a replacement is still open.

The first of those tests starts from page.htm holding "old", writes the piece "new " and then a three-byte piece with a zero byte in the middle. Before Commit, ffgetFileAsString must still give "old". After Commit it must give seven bytes, "new a", the zero byte and "b". The zero byte matters because Write takes a std::string_view, and an implementation that went through a C string would cut the second piece down to "a".

While the replacement is open I also look for its temporary. The header says that a writer's temporary is named after its target and carries the process id, and WriterOfTemporary recognizes that shape. So I expect exactly one recognized name, beginning with ".page.htm.~", whose writer is getpid(). The present tests check the naming functions on fixed strings; this ties the naming to a file that a writer really creates.

To find temporaries I walk the folder with std::filesystem::directory_iterator instead of calling ListFiles. The check after the atomic writes compares ListFiles with a single name, which proves that no temporary remains only if ListFiles reports hidden names. It probably does, but its declaration does not say so, and temporaries are hidden by design. A small helper that keeps only the names WriterOfTemporary accepts removes that doubt, and the ListFiles comparison stays beside it.

Commit takes a sync flag, and both values should give the same visible result, so the test runs once with false and once with true, each in a fresh TempDir. I do not try to check that the data reaches the disk, because a unit test cannot observe that without a power loss. I read the file again after the object goes out of scope, since a destructor that cleaned up after a successful Commit could damage the result.

The second FileReplacement test abandons the work. It opens one replacement over an existing file holding "old" and another over a name that does not exist, writes "new" to each, and lets both be destroyed without Commit. The existing file must still read "old", the other must not exist, and no temporary may remain. Covering the missing target separately is worthwhile because a writer that creates the target early would pass the first half and fail the second.

For failures, the present loop tries two bad paths, one below a missing folder and one below a plain file, and requires WriteFileAsString to raise an Error whose text contains the path. The header makes the same promise for the other writers. Repeating the try and catch four times would bury the point, so I move it into a template helper that takes the path and a callable. The same two paths then go through WriteFileAtomically, WriteDerivedFile and a FileReplacement, in addition to WriteFileAsString.

The helper keeps the strictness of the present check: a write that succeeds is reported through ADD_FAILURE, and the message must contain the full path. For the temporary-based writers this matters more than for the direct one. When the temporary cannot be created, it is tempting to report the temporary's name, and a message naming a hidden file would not tell the user which file is at fault.

WriteDerivedFile is documented as the same as WriteFileAtomically except that it does not wait for the disk, so I check it next to the existing cases. In the leftover test it writes "third" over "second", and the folder must still hold only sig.ezh. In the mode test a personal file loosened to 0644 must return to 0600, and a new one under FOLIA_HOME must be 0600. Outside it, a published file at 0640 keeps that mode, and a new file under the 022 umask gets 0644. I reuse the environment that the mode test already sets up instead of preparing it a second time. I leave the mode of a bare FileReplacement out, because the header does not state it for the class itself.

FileBytes deserves more than a comparison with the string read, because it maps regular files. An empty file is the first edge case, since a mapping of length zero is an error on POSIX systems and has to be handled specially; the view must simply be empty. A missing file must also give an empty view, and I put that check beside the present one for ffgetFileAsString. The ordinary case uses five bytes that include a zero byte and a carriage return, so truncation or newline translation would show.

There is also a useful interaction between the mapped reader and the atomic writer. If a view is open on data.ezs and WriteFileAtomically replaces the file with "new", the rename puts a different file under the name while the mapping still refers to the old one. The open view must keep its five bytes, and a fresh FileBytes must give "new". A writer that truncated the file in place would break this, and according to the header a file cut short while mapped ends the process, so this is a guarantee that readers can probably rely on.

For the size limit, the header says that the file may hold at most the limit, so the boundary is what needs pinning down. A five-byte file fits a limit of 5 and does not fit 4. An empty file and a missing file both fit a limit of 0, and kNoFileLimit accepts the five-byte file. An implementation using a strict comparison would fail the first case while passing most realistic sizes.

I check TooLargeMessage only for the file name, menu.ezs. The header promises the size and the limit too, but not the unit or number format, and a test that guessed at these would fail on a harmless change of wording. Finally, I include the string, string_view and vector headers directly, since the new code uses those types by name, and I extend the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests path helpers and file operations. These cover file-name parsing that accepts backslash
  * separators, URL decoding, and reading, writing, copying and deleting files. They also cover
- * atomic writes through hidden temporaries marked with the writer's process id, modes that are
- * private under FOLIA_HOME and follow the umask elsewhere, and copying sub-folders.
+ * atomic, derived and piecewise writes through hidden temporaries marked with the writer's
+ * process id, modes that are private under FOLIA_HOME and follow the umask elsewhere, read-only
+ * views of a file's bytes, size limits, and copying sub-folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/error.h"
@@ -18,6 +22,28 @@
 
 namespace folia {
 namespace {
+
+// The names in a folder that WriterOfTemporary recognizes. The folder is read without ListFiles, so
+// the result does not depend on how that treats hidden names.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (WriterOfTemporary(name) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a write that cannot succeed and expects an Error whose message contains the path.
+template <typename Write>
+void ExpectErrorNaming(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(FileNames, GetFileNameCases) {
     struct Case {
@@ -75,6 +101,7 @@
     const std::string file = dir / "note.txt";
     // Reading a missing file yields an empty string rather than an Error.
     EXPECT_EQ(ffgetFileAsString(file), "");
+    EXPECT_TRUE(FileBytes(file).view().empty());
     WriteFileAsString(file, "hello");
     EXPECT_EQ(ffgetFileAsString(file), "hello");  // exactly the bytes given
     // With false an existing target is refused and the call returns false. With true it is
@@ -112,7 +139,10 @@
     WriteFileAtomically(file, "first");
     WriteFileAtomically(file, "second");
     EXPECT_EQ(ffgetFileAsString(file), "second");
-    // After two replacements only the target exists. A missing parent folder is an Error.
+    WriteDerivedFile(file, "third");
+    EXPECT_EQ(ffgetFileAsString(file), "third");
+    // After three replacements only the target exists. A missing parent folder is an Error.
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"sig.ezh"});
     EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder/x", "y"), Error);
 }
@@ -123,14 +153,55 @@
     // Both a missing folder and a plain file used as a folder must raise an Error naming the path,
     // and the existing file stays unchanged.
     for (const std::string& path : {dir / "no/such/folder/x", notAFolder + "/x"}) {
-        try {
-            WriteFileAsString(path, "y");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        ExpectErrorNaming(path, [&] { WriteFileAsString(path, "y"); });
+        ExpectErrorNaming(path, [&] { WriteFileAtomically(path, "y"); });
+        ExpectErrorNaming(path, [&] { WriteDerivedFile(path, "y"); });
+        ExpectErrorNaming(path, [&] {
+            FileReplacement replacement(path);
+            replacement.Write("y");
+            replacement.Commit(false);
+        });
+    }
+    EXPECT_EQ(ffgetFileAsString(notAFolder), "x");
+}
+
+TEST(Files, FileReplacementShowsTheNewContentOnlyAfterCommit) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        test::TempDir dir;
+        const std::string file = dir.Write("page.htm", "old");
+        const std::string expected("new a\0b", 7);
+        {
+            FileReplacement replacement(file);
+            replacement.Write("new ");
+            replacement.Write(std::string_view("a\0b", 3));
+            // Until Commit the old file is untouched and the pieces are in one temporary beside
+            // it, named after the target and marked with this process.
+            EXPECT_EQ(ffgetFileAsString(file), "old");
+            const std::vector<std::string> temporaries = TemporariesIn(dir.path());
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(temporaries[0].rfind(".page.htm.~", 0), 0u) << temporaries[0];
+            EXPECT_EQ(WriterOfTemporary(temporaries[0]), static_cast<long>(getpid()));
+            replacement.Commit(sync);
+            EXPECT_EQ(ffgetFileAsString(file), expected);
+            EXPECT_TRUE(TemporariesIn(dir.path()).empty());
         }
-    }
-    EXPECT_EQ(ffgetFileAsString(notAFolder), "x");
+        // The destructor leaves a committed file alone.
+        EXPECT_EQ(ffgetFileAsString(file), expected);
+    }
+}
+
+TEST(Files, FileReplacementWithoutCommitChangesNothing) {
+    test::TempDir dir;
+    const std::string existing = dir.Write("kept.htm", "old");
+    const std::string absent = dir / "never.htm";
+    for (const std::string& path : {existing, absent}) {
+        FileReplacement replacement(path);
+        replacement.Write("new");
+    }
+    EXPECT_EQ(ffgetFileAsString(existing), "old");
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
 TEST(Files, WriterTemporariesCarryTheWritersProcessId) {
@@ -183,6 +254,12 @@
     ::chmod(personal.c_str(), 0644);  // left so by an earlier version
     WriteFileAtomically(personal, "notes 2");
     EXPECT_EQ(mode(personal), 0600u);
+    // A derived file is private in the same way, whether it is rewritten or new.
+    ::chmod(personal.c_str(), 0644);
+    WriteDerivedFile(personal, "notes 3");
+    EXPECT_EQ(mode(personal), 0600u);
+    WriteDerivedFile(dir / "home/data/menu.htm", "menu");
+    EXPECT_EQ(mode(dir / "home/data/menu.htm"), 0600u);
 
     const std::string published = dir / "pub/page.htm";
     ASSERT_TRUE(CreateFolder(dir / "pub"));
@@ -194,11 +271,46 @@
     ::chmod(published.c_str(), 0640);
     WriteFileAtomically(published, "page 2");
     EXPECT_EQ(mode(published), 0640u);
+    // A derived file keeps an existing mode too, and a new one follows the umask.
+    WriteDerivedFile(published, "page 3");
+    EXPECT_EQ(mode(published), 0640u);
+    WriteDerivedFile(dir / "pub/menu.htm", "menu");
+    EXPECT_EQ(mode(dir / "pub/menu.htm"), 0644u);
     ::umask(mask);
     if (old)
         setenv("FOLIA_HOME", saved.c_str(), 1);
     else
         unsetenv("FOLIA_HOME");
+}
+
+TEST(Files, FileBytesKeepsItsContentWhenTheFileIsReplaced) {
+    test::TempDir dir;
+    // An empty file has nothing to map and gives an empty view.
+    EXPECT_TRUE(FileBytes(dir.Write("empty.ezs", "")).view().empty());
+
+    const std::string content("a\0b\r\n", 5);
+    const std::string file = dir.Write("data.ezs", content);
+    const FileBytes before(file);
+    EXPECT_EQ(before.view(), content);
+    // The replacement is renamed over the old file, so an open view still holds the old bytes and
+    // a new one gives the new bytes.
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(before.view(), content);
+    EXPECT_EQ(FileBytes(file).view(), "new");
+}
+
+TEST(Files, SizeLimitIsInclusiveAndItsMessageNamesTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.Write("menu.ezs", "12345");
+    // A file of exactly the limit fits, one byte more does not.
+    EXPECT_TRUE(FileFitsLimit(file, 5));
+    EXPECT_FALSE(FileFitsLimit(file, 4));
+    EXPECT_TRUE(FileFitsLimit(file, kNoFileLimit));
+    // An empty file and a missing one fit any limit.
+    EXPECT_TRUE(FileFitsLimit(dir.Write("empty.ezs", ""), 0));
+    EXPECT_TRUE(FileFitsLimit(dir / "missing", 0));
+    const std::string message = TooLargeMessage(file, 4);
+    EXPECT_NE(message.find("menu.ezs"), std::string::npos) << message;
 }
 
 TEST(Files, CopyAllSubFoldersSkipsTopLevelFiles) {
